TextScroll can only put an entry under the one before it, so a credits line with a role on the left and a name on the right needs a negative `yoffset` matching the first text's height. That height depends on the text, so a translation can break the pairing.

Let an entry in `objects` say `place = "beside"` to line up with the top of the current row, `yoffset` still applying. The next entry below must clear the tallest entry of the row. `"below"` is the default and keeps today's layout. Any other value should be reported and treated as below.

The layout loop keeps one running value, `h`, the bottom of the column so far. Each entry gets `top = h + yoffset`, and once it is built, `h` becomes that `top` plus the height of the image or of the text bounds. Nothing records where the previous entry started. The only way to set two entries level is therefore a `yoffset` that cancels the height of the first one.

That number is hard to know when the description is written. A text's height comes from its measured bounds, and `TextObject` lowers the line height until the text fits its box, so another string can give another height. Suppose `h` is 100 and a role text is 20 high. A name with `yoffset` -20 then gets `top` 120 - 20 = 100, which is right. If a translated role wraps to 40, `h` is 140 after it, and the same name lands at 120, level with the role's second line.

A corrected offset does not fully help either, because `h` is overwritten by every entry. With the 40-high role and `yoffset` -40, the name starts at 100 as wanted, but if it is 20 high, `h` drops from 140 to 120. The following entry then starts at 120 and runs over the lower half of the role. The description would need yet another compensating offset there.

What is missing is the top of the current row, so I keep it in a local `rowTop` next to `h`. An entry placed below computes its `top` from `h` exactly as now and starts a new row. An entry placed beside computes its `top` from `rowTop` and leaves `rowTop` alone, so three or more entries can share a row and all measure from the same line. In the example the name gets `top` 100 whether the role is 20 or 40 high, with no `yoffset` at all. A `yoffset` on a beside entry still works as a small shift from the row's top, which is useful for lining up two fonts of different size.

The bottom needs its own rule. For an entry beside, `h` must be the larger of its present value and the new entry's bottom, so the 20-high name leaves `h` at 140 and the next entry clears the role. For an entry below, I must not take the maximum: today a strongly negative `yoffset` may pull `h` upwards, and existing descriptions may rely on that. `ColumnBottom` therefore returns the larger value just for beside entries and the plain new bottom otherwise. Images and texts both go through it, so a picture can stand beside a text and the other way round.

I considered a nested table, where one entry holds a list of entries for the row. It would express the same thing, but it needs a second level of schema and a recursive or split loop, while the flat list already carries the order. I also considered a second text key inside a text entry. That would cover just text pairs and would need a second type name as well. A key on the entry itself fits best beside `yoffset`, and horizontal placement can stay with the text type or the bitmap, which carry their own positions.

I make the key a string and not a flag, since the schema lines here already use `TKeyKind::String` and the two words explain themselves in a description. A misspelled value should not pass silently, because the result would be a column that looks almost right. `IsBeside` logs the entry number and the value, then treats the entry as below. I don't fail the layout for it: the texts are all still readable, and the image branch likewise drops a faulty entry without stopping.

That image branch gives one edge case. An image entry without a `bitmap` table is left out, and `h` is not touched. If such an entry starts a row, a beside entry after it should not jump back to the row above and cover it. I therefore set `rowTop` as soon as `top` is known, before the entry is built, so the beside entry takes the position the missing image would have had. A beside entry at the very start of the list measures from a `rowTop` of 0, which is the same as being placed below an empty column.

The comment above the loop says that each entry's top is `h` plus its `yoffset`, which stops being true, so it has to describe both cases. The comment at the text branch says `h` grows by the bounds' height, which is also too simple for a beside entry; I reword it around where the entry ends and keep its 160 example.

Tests should pin the heights from the example: a tall text followed by a shorter one beside it, checking equal tops, then a third entry below that starts at the taller one's bottom. The reverse order, with the taller entry second, should push `GetColumnHeight` down to that entry's bottom. An unknown `place` should give the same positions as no `place`, and a beside entry after an image without a bitmap should sit where that image would have been. A column that uses just `yoffset`, negative values included, should keep its present height and duration.

@@ -47,12 +47,39 @@
     "One entry of the column: an image, or a text of a text type.",
     {{"type", TKeyKind::String, false, "\"image\", or the name of a text type"},
      {"yoffset", TKeyKind::Number, false, "space added before the entry, pixels (negative overlaps)"},
+     {"place", TKeyKind::String, false,
+      "\"below\" the entries so far (the default), or \"beside\": yoffset counts from the top of the current row"},
      {"text", TKeyKind::String, false, "text entries: string-table id of the text"},
      {"leftimage", TKeyKind::Table, false, "text entries: animated bitmap at the text's left edge"},
      {"rightimage", TKeyKind::Table, false, "text entries: animated bitmap at the text's right edge"},
      {"bitmap", TKeyKind::Table, false, "image entries: the animated bitmap"}}});
 
 constexpr float kScreenHeight = 600.0f;
+
+// Whether the entry joins the current row instead of starting a new one below it. A value other
+// than the two known ones is reported and read as below: a misspelling costs the pairing, not the
+// roll.
+bool IsBeside(TLuaTable const* entry, int index)
+{
+    str const place = entry->GetString("place", str("below"));
+    if (place == str("beside"))
+        return true;
+    if (!(place == str("below"))) {
+        LogError(str::getFormatted("Entry %d in TextScroll has the unknown place '%s'!", index, place.c_str()).c_str(),
+                 str(__FILE__), __LINE__, false);
+    }
+    return false;
+}
+
+// The column's bottom after an entry that ends at entryBottom. A row is as deep as its deepest
+// entry, so an entry beside others never raises the bottom. An entry below always sets it, even
+// upwards after a negative yoffset.
+float ColumnBottom(float h, float entryBottom, bool beside)
+{
+    if (beside && entryBottom < h)
+        return h;
+    return entryBottom;
+}
 
 void MoveBy(AnimatedBitmap& bitmap, float dx, float dy)
 {
@@ -135,8 +162,11 @@
 
     float h = 0;
     int const count = objects->GetSize();
-    // Lua arrays start at 1. h is the running bottom of the column: each entry's top is h plus its
-    // yoffset, so a negative yoffset overlaps the entry above.
+    // The top of the current row, which the entries placed beside are measured from.
+    float rowTop = 0;
+    // Lua arrays start at 1. h is the running bottom of the column. An entry placed below starts a
+    // row with its top at h plus its yoffset, so a negative yoffset overlaps the entry above. An
+    // entry placed beside has its top at rowTop plus its yoffset.
     for (int i = 1; i <= count; ++i) {
         nbHeldTable entry, bitmap;
         entry = nbOnlyTable(objects->GetTable(i));
@@ -145,7 +175,12 @@
         if (!entry)
             break;
         str const type = entry->GetString("type", str());
-        float const top = h + static_cast<float>(entry->GetNumber("yoffset", 0));
+        bool const beside = IsBeside(entry, i);
+        float const top = (beside ? rowTop : h) + static_cast<float>(entry->GetNumber("yoffset", 0));
+        // Set before the entry is built: if an image without a bitmap is left out, an entry beside
+        // it still gets the place the image would have had.
+        if (!beside)
+            rowTop = top;
         if (type == str("image")) {
             bitmap = nbOnlyTable(entry->GetTable("bitmap"));
             if (!bitmap) {
@@ -157,7 +192,7 @@
             std::shared_ptr<AnimatedBitmap> image = AnimatedBitmap::Create(bitmap);
             MoveBy(*image, 0, top);
             m_images.push_back(image);
-            h = top + static_cast<float>(image->GetHeight());
+            h = ColumnBottom(h, top + static_cast<float>(image->GetHeight()), beside);
             continue;
         }
         auto const found = types.find(type);
@@ -193,9 +228,9 @@
             MoveBy(*image, static_cast<float>(side.edge), middle);
             m_images.push_back(image);
         }
-        // h grows by the bounds' height only, not by bounds.top: in the example h becomes 120 + 40
-        // = 160. Side images never change h.
-        h = top + static_cast<float>(bounds.bottom - bounds.top);
+        // For h the entry ends at top plus the bounds' height, without bounds.top: in the example
+        // at 120 + 40 = 160. Side images never change h.
+        h = ColumnBottom(h, top + static_cast<float>(bounds.bottom - bounds.top), beside);
         m_texts.push_back(text);
     }
 
